The tests for the directed binary-attribute effects ask about a proposed arc almost only as an addition. The 67-actor test fixes the addition stage, and no hand-counted network says what the changes are when an arc is deleted. Samplers delete arcs too, so a slip confined to that stage could pass on wide rows unseen. Please check the wide-row pairs for deletion as well, require on random networks that deleting an arc gives the same ten changes as adding it, and add small hand-counted changes: a lone arc, arcs of a missing actor, mutual dyads, and the two-stars of missing actors.

A change statistic in this program always means the effect of adding the arc i to j to the network without it. A sampler that deletes an arc clears it from the bits and degrees first and then asks the same question with `adding` set to 0. So each effect is evaluated in two situations, and in both of them it should give the same number.

The wide-row test covers only one of these. Inside its loop, `stage` is a constant equal to `reference::Stage::addition`, and `evaluate_toggle` is called with a literal 1 for `adding`. For the pair 0 and 66 the test therefore compares ten rows once, for the addition. Over its five pairs it makes 50 comparisons, and none of them belongs to a deletion.

The deletion stage is not wholly untested, because `expect_group_equals_reference` goes through both stages for the small random networks. Those networks stop at 9 actors, though, so every row of bits fits into one 64-bit word. The case where the arc has just been cleared from the second word of a row, or where actors 63 and 64 sit on either side of a word boundary, is checked for additions alone.

The tests by hand have a related gap. The missing-sender test and the mutual-dyad test both start from `values`, which gives whole statistics. The two-star test calls change functions directly, but always with 1 for `adding`, as its `digraph_binary_path2_change` line shows. If the engine and the reference ever shared a misunderstanding about a deleted arc, no worked example would contradict them.

What I need first is a function that gives the ten changes for one arc at a chosen stage. I write `changes` beside `values`, with the network, the codes, the two actors and the stage as parameters. It builds the selection, calls `assemble_parameters` before `active_model`, stages a fresh digraph and passes 1 or 0 for `adding` according to the stage. The selection stays a local variable for as long as the model refers to it, and only the vector of doubles leaves the function.

I could instead put a second loop into the wide test and leave everything else inline. That would solve the wide case, but each worked example would then have to repeat the same set-up of selection, model, parameters and staging. Calling the change functions directly, as the two-star test does, is also possible, but it needs one call per row and leaves the staging to the caller. A single function keeps the stage and `adding` in step, which is the pairing that is easiest to get wrong.

In the wide test, each of the five pairs now runs through `kStages`, so the pair 0 and 66 is compared for the addition and for the deletion. That makes 100 comparisons instead of 50. The reference state is built with the same stage as the engine's record, and the comparison stays exact. I also add the arc and the value of `adding` to the failure message, because the row's name alone no longer says which evaluation went wrong. The change vector starts at -1e30 rather than at zero, so a row that is never written cannot pass as a legitimate 0.

The random test states the contract without the reference. For every ordered pair it takes the ten changes at the deletion stage and at the addition stage and expects the two vectors to be equal. I draw codes with 9999 on purpose. The two-star rows are known to part from the difference of whole values when codes are missing, but that concerns the change against the count. It does not excuse a difference between the two stages, so no row needs an exception here.

For the worked examples I start with the simplest network, a single arc among five actors coded 1, 0, 1, 9999 and 1. With nothing else in the network there is no arc back, and no second arc for a star or path. The arc 0 to 2 joins two actors coded 1, so interaction, sender and receiver are 1 and the other seven rows are 0. The arc 0 to 3 gives sender 1 and receiver missing 1, and the arc 3 to 1 gives sender missing 1 alone. I compare the complete vectors, so a stray value in any row is caught.

The next example reuses the network of the missing-sender test, with arcs 0 to 1, 0 to 2 and 1 to 0 and codes 9999, 1 and 0. The arc 0 to 1 has a missing sender and a receiver coded 1, so sender missing and receiver change by 1 while sender and interaction stay at 0. The arc 1 to 0 turns this round, and sender and receiver missing are the rows that change. I leave the activity row out here, because how it treats a mutual dyad with a 9999 at one end is not something this example settles.

For mutual dyads the codes are 1, 1, 1 and 0. Deleting 0 to 1 breaks a dyad of two bearers, so interaction, interaction reciprocity and activity reciprocity each change by 1. Deleting 2 to 3 breaks a dyad with one bearer, and of these three rows only activity reciprocity changes. If the arc 1 to 0 is taken out first, the arc 0 to 1 still gives an interaction of 1, but both reciprocity rows become 0. This last case shows that the reciprocity rows really depend on the arc back.

The two-star test has one more weakness. Its network holds only one arc out of actor 0, so the whole out2star value of 0 would hold whatever that actor's code is. I add the arc 0 to 1 and ask for its deletion. The changes are again 2 for in2star, 1 for out2star and 0 for path2. The whole values of both two-star rows must still be 0, although actor 1 now receives three arcs and actor 0 sends two. Here the 9999 itself is what keeps the count at 0.

I deliberately leave `Stage::as_it_stands` out of `kStages`. At that stage the arc may still be part of the degrees, so the equality with the addition does not have to hold for the star rows. It is a different question from what a sampler asks.

The existing checks all keep their expectations, including the direct calls without staging. No new header is necessary, because `std::array` is already included and the staging functions are already called in this file. If a future change made one of these effects read a lagging two-path table without correcting for `adding`, the random equality would probably fail first, and the small networks would then help to show which row is wrong.

@@ -59,6 +59,26 @@
     return digraph.statistics;
 }
 
+// The two states in which a sampler evaluates an arc.
+constexpr std::array<reference::Stage, 2> kStages = {reference::Stage::addition,
+                                                     reference::Stage::deletion};
+
+// Changes of the ten rows for the arc i to j at the given stage, whether or not `plain` has the
+// arc. All parameters are 1.0, and assemble_parameters runs before the active model is built.
+std::vector<double> changes(const PlainDigraph& plain, const Codes& codes, int i, int j,
+                            reference::Stage stage) {
+    EffectSelection selection = selection_of({codes});
+    assemble_parameters(selection);
+    const ActiveModel<Digraph> model = active_model<Digraph>(selection);
+    const std::vector<double> parameters(model.size(), 1.0);
+    Digraph digraph = engine_digraph(plain);
+    stage_evaluation(digraph, i, j, stage);
+    std::vector<double> change(model.size(), -1e30);
+    const int adding = stage == reference::Stage::addition ? 1 : 0;
+    evaluate_toggle(digraph, model, parameters.data(), change.data(), i, j, adding);
+    return change;
+}
+
 TEST(DigraphBinary, ChangesAndWholeValuesEqualTheReference) {
     std::mt19937 random(541);
     for (const PlainDigraph& plain : random_digraphs(2, 9, 542)) {
@@ -70,32 +90,40 @@
     }
 }
 
-// Runs 67 actors and pairs at both ends and at the neighbours 63 and 64. All ten parameters are
-// 1.0, and assemble_parameters runs before the active model is built.
+// Runs 67 actors and pairs at both ends and at the neighbours 63 and 64, each as an addition and
+// as a deletion.
 TEST(DigraphBinary, ChangesCrossTheWordsOfWideRows) {
     std::mt19937 random(543);
     const PlainDigraph plain = random_digraph(67, 0.2, random);
     const Codes codes = drawn_codes(67, random, true);
-    EffectSelection selection = selection_of({codes});
-    assemble_parameters(selection);
-    const ActiveModel<Digraph> model = active_model<Digraph>(selection);
-    const std::vector<double> parameters(10, 1.0);
     for (const auto& [i, j] : {std::pair{0, 66}, {66, 0}, {63, 64}, {64, 63}, {12, 40}}) {
-        const auto stage = reference::Stage::addition;
-        // The reference state is built from plain for the same stage that stage_evaluation
-        // prepares on the engine digraph.
-        const reference::DirectedState state = reference::evaluation_state(plain, i, j, stage);
-        Digraph digraph = engine_digraph(plain);
-        stage_evaluation(digraph, i, j, stage);
-        std::vector<double> change(10);
-        evaluate_toggle(digraph, model, parameters.data(), change.data(), i, j, 1);
-        for (std::size_t row = 0; row < 10; ++row) {
-            // The comparison is exact, row by row, against the reference change for the same
-            // codes.
-            EXPECT_EQ(change[row],
-                      reference::directed_binary_effects()[row].change(state, i, j, codes))
-                << reference::directed_binary_effects()[row].name;
+        for (const reference::Stage stage : kStages) {
+            // The reference state is built from plain for the same stage as the engine's changes.
+            const reference::DirectedState state = reference::evaluation_state(plain, i, j, stage);
+            const std::vector<double> change = changes(plain, codes, i, j, stage);
+            for (std::size_t row = 0; row < 10; ++row) {
+                // The comparison is exact, row by row, against the reference change for the same
+                // codes.
+                EXPECT_EQ(change[row],
+                          reference::directed_binary_effects()[row].change(state, i, j, codes))
+                    << reference::directed_binary_effects()[row].name << ", arc " << i << " to "
+                    << j << ", adding " << state.adding;
+            }
         }
+    }
+}
+
+// A change always means adding the arc to the network without it, so both stages must give the same
+// ten numbers, the two-star rows with 9999 codes included.
+TEST(DigraphBinary, DeletingAnArcGivesTheChangesOfAddingIt) {
+    std::mt19937 random(548);
+    for (const PlainDigraph& plain : random_digraphs(2, 8, 549)) {
+        const Codes codes = drawn_codes(plain.n, random, true);
+        for_each_ordered_pair(plain.n, [&](int i, int j) {
+            EXPECT_EQ(changes(plain, codes, i, j, reference::Stage::deletion),
+                      changes(plain, codes, i, j, reference::Stage::addition))
+                << "arc " << i << " to " << j << " among " << plain.n;
+        });
     }
 }
 
@@ -141,6 +169,20 @@
               std::vector<double>(10, 0.0));
 }
 
+// A lone arc has no arc back and no second arc for a star or path: only its two ends matter.
+TEST(DigraphBinary, ALoneArcChangesOnlyTheRowsOfItsEnds) {
+    const Codes codes = {1, 0, 1, 9999, 1};
+    for (const reference::Stage stage : kStages) {
+        const auto alone = [&](int i, int j) {
+            const PlainDigraph plain = reference::with_arc(reference::empty_digraph(5), i, j);
+            return changes(plain, codes, i, j, stage);
+        };
+        EXPECT_EQ(alone(0, 2), (std::vector<double>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(alone(0, 3), (std::vector<double>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(alone(3, 1), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST(DigraphBinary, AMissingSenderIsCountedAsMissingOnly) {
     const std::vector<double> counts =
         values(reference::make_digraph(3, {{0, 1}, {0, 2}, {1, 0}}), {9999, 1, 0});
@@ -154,6 +196,26 @@
     EXPECT_EQ(counts[kInteraction], 0.0);
 }
 
+TEST(DigraphBinary, AnArcOfAMissingActorChangesTheMissingRowOfThatEnd) {
+    const PlainDigraph plain = reference::make_digraph(3, {{0, 1}, {0, 2}, {1, 0}});
+    const Codes codes = {9999, 1, 0};
+    for (const reference::Stage stage : kStages) {
+        // The missing actor 0 sends the first arc and receives the second.
+        const std::vector<double> sent = changes(plain, codes, 0, 1, stage);
+        EXPECT_EQ(sent[kInteraction], 0.0);
+        EXPECT_EQ(sent[kSender], 0.0);
+        EXPECT_EQ(sent[kReceiver], 1.0);
+        EXPECT_EQ(sent[kSenderMissing], 1.0);
+        EXPECT_EQ(sent[kReceiverMissing], 0.0);
+        const std::vector<double> received = changes(plain, codes, 1, 0, stage);
+        EXPECT_EQ(received[kInteraction], 0.0);
+        EXPECT_EQ(received[kSender], 1.0);
+        EXPECT_EQ(received[kReceiver], 0.0);
+        EXPECT_EQ(received[kSenderMissing], 0.0);
+        EXPECT_EQ(received[kReceiverMissing], 1.0);
+    }
+}
+
 TEST(DigraphBinary, AMutualDyadOfTwoBearersCountsOnceAsActivity) {
     const std::vector<double> counts =
         values(reference::make_digraph(4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}), {1, 1, 1, 0});
@@ -162,6 +224,27 @@
     EXPECT_EQ(counts[kInteractionReciprocity], 1.0);
     EXPECT_EQ(counts[kActivityReciprocity], 2.0);
     EXPECT_EQ(counts[kInteraction], 2.0);
+}
+
+TEST(DigraphBinary, ReciprocityChangesOnlyWithTheArcBack) {
+    const PlainDigraph plain = reference::make_digraph(4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}});
+    const Codes codes = {1, 1, 1, 0};
+    for (const reference::Stage stage : kStages) {
+        const std::vector<double> both = changes(plain, codes, 0, 1, stage);
+        EXPECT_EQ(both[kInteraction], 1.0);
+        EXPECT_EQ(both[kInteractionReciprocity], 1.0);
+        EXPECT_EQ(both[kActivityReciprocity], 1.0);
+        // Actor 3 is coded 0, so this dyad has one bearer.
+        const std::vector<double> one = changes(plain, codes, 2, 3, stage);
+        EXPECT_EQ(one[kInteraction], 0.0);
+        EXPECT_EQ(one[kInteractionReciprocity], 0.0);
+        EXPECT_EQ(one[kActivityReciprocity], 1.0);
+        const std::vector<double> single =
+            changes(reference::without_arc(plain, 1, 0), codes, 0, 1, stage);
+        EXPECT_EQ(single[kInteraction], 1.0);
+        EXPECT_EQ(single[kInteractionReciprocity], 0.0);
+        EXPECT_EQ(single[kActivityReciprocity], 0.0);
+    }
 }
 
 TEST(DigraphBinary, AMissingActorHasTwoStarsInTheChangeAndNoneInTheWholeValue) {
@@ -178,6 +261,17 @@
     EXPECT_EQ(digraph_binary_path2_change(digraph, data, 0, 1, 1), 0.0);
     EXPECT_EQ(digraph_binary_in2star_count(digraph, data), 0.0);
     EXPECT_EQ(digraph_binary_out2star_count(digraph, data), 0.0);
+    // Deleting 0 to 1 from the network that has it gives the same changes. Actor 1 then receives
+    // three arcs and actor 0 sends two, and the whole values still leave both actors out.
+    const PlainDigraph with = reference::with_arc(plain, 0, 1);
+    const Codes codes = {9999, 9999, 0, 0};
+    const std::vector<double> deleted = changes(with, codes, 0, 1, reference::Stage::deletion);
+    EXPECT_EQ(deleted[kIn2star], 2.0);
+    EXPECT_EQ(deleted[kOut2star], 1.0);
+    EXPECT_EQ(deleted[kPath2], 0.0);
+    const std::vector<double> counts = values(with, codes);
+    EXPECT_EQ(counts[kIn2star], 0.0);
+    EXPECT_EQ(counts[kOut2star], 0.0);
 }
 
 }  // namespace
